The entity cache tests check an entered model in full: id map, id list, set of cached models, uuid map and entity. Leaving is checked only piecemeal. After the older of two models with one uuid is removed, for instance, nothing looks at its id list entry or at the set.

Removing several models in one call and reserving room ahead of a large load are not tested at all. Please make the removal, replacement and flush tests check departures as closely as arrivals, and cover both bulk operations, so that a stale cache entry makes a test fail.

The tests have a good yardstick for arrival. `expectCached` looks at the id lookup, the id list, the set of cached models, the model's entity and, where there is a uuid column, the uuid lookup. Departure has no counterpart, so each test picks the few lookups its author thought of. The cache keeps one model in several structures, and a removal that forgets one of them is exactly the mistake these tests should catch.

The clearest gap is in the replacement test. `b` has id 5 and uuid "UB", and `c` has id 6 and the same uuid. After `e->uncacheModel(b.get())` the present lines check that "UB" still answers `c` and that id 5 answers nothing. They do not ask whether bit 5 has gone from the id list, whether the set still contains `b`, or whether `b` still points at its entity.

Suppose removal left bit 5 set in the id list. The present checks pass: the lookup of "UB" gives `c`, and the lookup of id 5 gives null. With a full departure check, the lookup of id 5 still gives null, so the list should answer false for 5. It answers true, and the test fails at the right place.

The flush tests have a similar hole. In the second-chance test, models 1, 2, 4 and 5 leave and 3 stays because the test holds it. The present lines check only bits 1 and 3 of the id list. For the run with a uuid column, "U1", "U2", "U4" and "U5" are never looked up after the sweep. `FlushAllAndTheClassOperation` checks the ids asked and a count of 1, but not which model that one is.

I need two helpers, because a departed model comes in two forms. When the test still holds the object, I can ask about the object itself: it has no entity, it is not in the set, and neither lookup answers it. When only the cache held it, the flush destroys it, and all that remains to ask about is its id and uuid. So `expectLeft` takes the model, and `expectNoEntry` takes an id and an optional uuid.

`expectLeft` must not insist that the id or uuid is free. After `a` is displaced by `b` under id 5, the id lookup rightly answers `b`. The helper therefore says that the lookup does not answer this object, and that the id list agrees with the id map: the bit is set precisely when some other model sits under the id. For `a` that means bit 5 is set and belongs to `b`, while for `b` after its own removal it means bit 5 is clear.

Lookups have a side effect here, since most of them mark the model they answer as recently used, and the sweep reads that mark. `VxEntity` documents `hasCachedModelForModelId` as the exception, so `expectLeft` uses it for the id, where a live successor may be found. `expectNoEntry` can use `cachedModelForId`, because a correct answer is null and there is nothing to mark. For the model that survives `flushAllModels` I also use the lookup without marking, so the class operation that follows meets it in the same state as before.

The uuid check in both helpers applies only when the entity has a uuid column, as in `expectCached`. The no-uuid run of the second-chance test then uses the same code without asking a map that has nothing to hold. In `expectLeft` the model's uuid must also be a text, which covers the third note in the uncache-all test, made without one.

The second need is the bulk side. `VxEntity` declares `uncacheModels` for a collection and `reserveCacheForModelCount` for a load of many rows, and neither is called in these tests. A batch removal can go wrong in ways a single one cannot, such as taking a neighbour along or stopping early, so it deserves its own test instead of a line in an existing one.

For the batch test I cache ids 1 to 5 and remove 1, 3 and 5 in one call. The expected result is a count of 2, a full `expectCached` for 2 and 4, and `expectLeft` for the other three, each with a retain count of 1 once the batch array is cleared. A batched lookup of all five ids should then find {2, 4} and report {1, 3, 5} as missing. With a uuid column, asking for "U1", "U2" and "U3" should find model 2 and miss the other two.

Three edges belong in the same test. An empty batch should leave the count at 5. A model that has left should be able to enter again, which is shown with id 1 and brings the count to 3. A last batch that takes the remaining three should leave the count at 0 and the id list empty. I run all of it with and without the uuid column, because the two shapes keep a different number of maps.

The reservation is documented as making room so that entering rehashes nothing. I could try to assert that through bucket counts, but that would tie the test to the container type behind the cache. What a caller relies on is simpler: reserving enters nothing and loses nothing. So one model goes in, room is reserved for 199 more, and the count must still be 1 with id 2 absent. After the rest enter, all 200 must be fully cached, and a second reservation on the filled cache must change none of them.

The retain count of the first note is worth checking after that first reservation. The id map, the set and the uuid map each hold it, and the test holds it once, so the value is 4, the same as in the enter-and-remove test. A reservation that duplicated or dropped a holder would show there, and the flush rule depends on that count. Both bulk tests need notes with consecutive ids, so a small `numbered` function makes them.

No existing check gets weaker. Where a helper replaces a line, it asks the same question and more: the three lines after the first removal become `expectLeft` plus `expectNoEntry` for 7 and "U7", and the two id list checks after the sweep are contained in `expectCached` for 3 and the loop over the flushed ids. The comment at the top should also say that entering and removing are tested in batches. The one thing I infer is that `uncacheModels` treats each member as `uncacheModel` does, which its declaration beside the single form makes very probable.

@@ -1,5 +1,5 @@
-// Entity model cache: entering and removing, replacement under one id, batched lookups
-// with their misses, and the incremental second-chance flush sweep.
+// Entity model cache: entering and removing (one by one and in batches), replacement under
+// one id, batched lookups with their misses, and the incremental second-chance flush sweep.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -77,6 +77,36 @@
   }
 }
 
+// The object has left: no entity, not in the set, answered by no lookup. Another model may
+// sit under its id or uuid; the id list agrees with the id map about that.
+void expectLeft(VxEntity& e, const Ref<VxModel>& m) {
+  EXPECT_EQ(m->databaseEntity(), nullptr);
+  const Ref<VxModel> underId = e.hasCachedModelForModelId(Value(m->modelId()));  // without marking
+  EXPECT_NE(underId, m);
+  EXPECT_EQ(e.allCachedModelIdList()->isSet(m->modelId()), underId != nullptr);
+  if (e.hasUuidField() && m->uuid().isText()) {
+    EXPECT_NE(e.cachedModelForUuid(m->uuid().text()), m);
+  }
+  platform::ReaderLock g(e.cachedModelsLock());
+  EXPECT_EQ(e.cachedModels().count(m), 0u);
+}
+
+// Nothing is cached under this id and uuid; for models that are gone with their last holder.
+void expectNoEntry(VxEntity& e, uint64_t id, const std::string& uuid = "") {
+  EXPECT_EQ(e.cachedModelForId(id), nullptr);
+  EXPECT_FALSE(e.allCachedModelIdList()->isSet(id));
+  if (e.hasUuidField() && !uuid.empty()) {
+    EXPECT_EQ(e.cachedModelForUuid(uuid), nullptr);
+  }
+}
+
+// Notes with the ids 1 to `count`, on request with the uuids "U1", "U2" ...; not cached.
+std::vector<Ref<Note>> numbered(uint64_t count, bool withUuid) {
+  std::vector<Ref<Note>> notes;
+  for (uint64_t id = 1; id <= count; ++id) notes.push_back(note(id, withUuid ? "U" + std::to_string(id) : ""));
+  return notes;
+}
+
 TEST_F(EntityCache, EnterLookUpAndRemove) {
   auto e = entity();
   auto a = note(7, "U7");
@@ -96,9 +126,8 @@
   EXPECT_EQ(e->cachedModelForUuid(""), nullptr);
 
   e->uncacheModel(a.get());
-  EXPECT_EQ(a->databaseEntity(), nullptr);
-  EXPECT_EQ(e->cachedModelForId(7), nullptr);
-  EXPECT_EQ(e->cachedModelForUuid("U7"), nullptr);
+  expectLeft(*e, a);
+  expectNoEntry(*e, 7, "U7");
   EXPECT_TRUE(e->allCachedModelIdList()->isEmpty());
   EXPECT_EQ(a->retainCount(), 1u);
   e->uncacheModel(nullptr);
@@ -135,8 +164,10 @@
     EXPECT_EQ(e->cachedModels().size(), 1u);
   }
   EXPECT_EQ(a->retainCount(), 1u);
+  expectLeft(*e, a);
   // The stale object leaving again touches none of the live entries.
   e->uncacheModel(a.get());
+  expectLeft(*e, a);
   expectCached(*e, b);
 
   // Two ids under one uuid: the uuid entry follows the newer object, and removing the
@@ -147,6 +178,9 @@
   auto d = note(8, "UD");
   e->cacheModel(d);
   e->uncacheModel(b.get());
+  expectLeft(*e, b);
+  expectCached(*e, c);
+  expectCached(*e, d);
   EXPECT_EQ(e->cachedModelForUuid("UB"), c);
   EXPECT_EQ(e->cachedModelForId(5), nullptr);
 
@@ -167,10 +201,78 @@
   EXPECT_TRUE(e->allCachedModelIdList()->isEmpty());
   EXPECT_TRUE(e->cachedModels().empty());
   for (const auto& n : notes) {
-    EXPECT_EQ(n->databaseEntity(), nullptr);
+    expectLeft(*e, n);
     EXPECT_EQ(n->retainCount(), 1u);
   }
   EXPECT_EQ(e->cachedModelForUuid("A"), nullptr);
+}
+
+TEST_F(EntityCache, ABatchLeavesWithoutTheRest) {
+  for (bool withUuid : {false, true}) {
+    SCOPED_TRACE(withUuid ? "uuid column" : "no uuid column");
+    auto e = entity(withUuid);
+    const auto notes = numbered(5, withUuid);
+    for (const auto& n : notes) e->cacheModel(n);
+    VxModelArray nobody;
+    e->uncacheModels(VxModelCollection(nobody));
+    EXPECT_EQ(e->cachedModelCount(), 5u);
+
+    VxModelArray leaving = {notes[0], notes[2], notes[4]};
+    e->uncacheModels(VxModelCollection(leaving));
+    leaving.clear();
+    EXPECT_EQ(e->cachedModelCount(), 2u);
+    for (const auto& n : notes) {
+      SCOPED_TRACE(n->modelId());
+      if (n->modelId() % 2 == 1) {
+        expectLeft(*e, n);
+        EXPECT_EQ(n->retainCount(), 1u);
+      } else {
+        expectCached(*e, n);
+      }
+    }
+    // The batched lookups miss exactly those that left.
+    auto wanted = makeRef<VxRidList>();
+    for (const auto& n : notes) wanted->setRid(n->modelId());
+    Ref<VxRidList> missing;
+    auto found = e->cachedModelsForIdListNotFound(wanted.get(), &missing);
+    EXPECT_EQ(idsOf(found), (std::set<uint64_t>{2, 4}));
+    EXPECT_EQ(idsOf(missing), (std::set<uint64_t>{1, 3, 5}));
+    if (withUuid) {
+      platform::ValueSet uuidsMissing;
+      auto byUuid = e->cachedModelsForUuidsUuidsNotFound(Value::array({"U1", "U2", "U3"}), &uuidsMissing);
+      EXPECT_EQ(idsOf(byUuid), (std::set<uint64_t>{2}));
+      EXPECT_EQ(uuidsMissing, (platform::ValueSet{Value("U1"), Value("U3")}));
+    }
+
+    // One that left may enter again; the last batch empties the cache.
+    e->cacheModel(notes[0]);
+    expectCached(*e, notes[0]);
+    EXPECT_EQ(e->cachedModelCount(), 3u);
+    VxModelArray rest = {notes[0], notes[1], notes[3]};
+    e->uncacheModels(VxModelCollection(rest));
+    EXPECT_EQ(e->cachedModelCount(), 0u);
+    EXPECT_TRUE(e->allCachedModelIdList()->isEmpty());
+    for (const auto& n : notes) expectLeft(*e, n);
+  }
+}
+
+TEST_F(EntityCache, ReservedRoomEntersAndLosesNothing) {
+  auto e = entity();
+  const auto notes = numbered(200, true);
+  e->cacheModel(notes[0]);
+  e->reserveCacheForModelCount(notes.size() - 1);
+  EXPECT_EQ(e->cachedModelCount(), 1u);
+  expectCached(*e, notes[0]);
+  EXPECT_EQ(notes[0]->retainCount(), 4u);  // the id map, the set, the uuid map and the test
+  expectNoEntry(*e, 2, "U2");
+
+  for (size_t i = 1; i < notes.size(); ++i) e->cacheModel(notes[i]);
+  EXPECT_EQ(e->cachedModelCount(), 200u);
+  for (const auto& n : notes) expectCached(*e, n);
+  // Room made in a filled cache leaves its entries as they are.
+  e->reserveCacheForModelCount(1000);
+  EXPECT_EQ(e->cachedModelCount(), 200u);
+  for (const auto& n : notes) expectCached(*e, n);
 }
 
 TEST_F(EntityCache, BatchedLookupsReportTheirMisses) {
@@ -285,8 +387,8 @@
     EXPECT_EQ(e->asked, (std::vector<uint64_t>{3}));
     EXPECT_EQ(e->cachedModelCount(), 1u);
     EXPECT_EQ(e->cachedModelForId(3), held);
-    EXPECT_TRUE(e->allCachedModelIdList()->isSet(3));
-    EXPECT_FALSE(e->allCachedModelIdList()->isSet(1));
+    expectCached(*e, held);
+    for (uint64_t id : {1, 2, 4, 5}) expectNoEntry(*e, id, withUuid ? "U" + std::to_string(id) : "");
   }
 }
 
@@ -356,6 +458,8 @@
   keep.clear();
   e->flushAllModels();
   EXPECT_EQ(e->asked, (std::vector<uint64_t>{1, 2, 3}));
+  for (uint64_t id : {1, 3}) expectNoEntry(*e, id);
+  EXPECT_EQ(e->hasCachedModelForModelId(Value(2)), held);  // looking without marking
   EXPECT_EQ(e->cachedModelCount(), 1u);
 
   // The class operation asks only models whose entity allows flushing.
